The date and time helpers write out rounding towards minus infinity by hand in several places, each with its own literals such as 86399999 or 146096. Decoding a clock time also turns whole milliseconds back into a fraction of a day and rounds a second time. This makes the handling of values before 30 December 1899 hard to check and easy to break.

Put the calendar and clock arithmetic on one shared whole-number basis, with a single rounding per split and named units. Results for existing callers must stay exactly the same.

The underlying rule is simple: a day value is rounded to whole milliseconds, and the day, the time of day, the minute number and the weekday all follow from that integer by division that rounds down. C++ integer division truncates towards zero, so each place that meets a negative number has to correct for it. The present code makes that correction separately each time.

There are two styles of correction for quotients. DateTimeToMinutes and DateOf negate the value, add the divisor minus one, divide and negate again, with 59999 and 86399999 as the biases. The two calendar functions subtract 399 or 146096 before dividing. For remainders, TimeOf and DayOfWeek take the plain remainder and add 86400000 or 7 when it is negative. All of these are correct, but a reader has to prove each one again, and a wrong digit in a bias would show up only for some negative values.

The second awkwardness is the path through double. DecodeTime calls TimeOf, which rounds the value to milliseconds, takes the remainder and divides it by kMsPerDay. DecodeTime then passes that fraction to DateTimeToMs to get the same integer back. DecodeDate and DayOfWeek similarly take a day number that DateOf has converted to double and cast it back to an integer. The results are right, because a double carries these magnitudes closely enough, but the correctness of a clock reading should not need that argument.

I therefore want two small functions, FloorDiv and FloorMod, and one function, SplitDay, that turns a TDateTime into a day number and the milliseconds since that day's midnight. DateOf, TimeOf, DecodeDate, DecodeTime and DayOfWeek each take the part they need from SplitDay. DateTimeToMinutes needs no split into days, so it applies FloorDiv directly to the rounded milliseconds.

I considered leaving DateOf and TimeOf as the basis and tidying only the expressions inside them. That would keep the detour through double in DecodeTime and the casts in DecodeDate and DayOfWeek, which is the part I most want to be rid of. Using std::floor on the double would be worse: a value just below midnight has to be rounded to the millisecond before the cut, otherwise the date and the time can disagree about which day it is.

The helpers stay in the unnamed namespace. Nothing outside needs them, and the public functions keep their signatures, so callers such as the mail and main loop code compile as they do today. FloorDiv and FloorMod assume a positive divisor, which holds for the constants I pass, and their comments state it.

Take -0.25 as the first example. It is -21600000 ms. Today DateOf computes -((21600000 + 86399999) / 86400000), which is -1, and TimeOf gets the remainder -21600000, adds a day and returns 64800000 / 86400000.0, which is 0.75. DecodeTime multiplies that back to 64800000 and divides its way down to 18:00. In the new form FloorDiv truncates the quotient to 0 and subtracts 1 because the remainder is negative, FloorMod gives 64800000, and DecodeTime reads hour 18 from it directly, with minute, second and msec all 0.

An exact multiple is the case where a careless floor goes wrong by one. DateTimeToMinutes(-1.0) works on -86400000 ms. The present expression gives -(86459999 / 60000), which is -1440. In FloorDiv the truncated quotient is already -1440 and the remainder is 0, so nothing is subtracted and the answer is again -1440. The existing tests already expect that value, and it is a good guard for the new helper.

The calendar functions use the same kind of division for the 400-year era, so they should share the helper. The year of the era and the day of the era are then simply the matching remainders. I keep the casts to unsigned there, because the formulas that follow work in unsigned and have no reason to change.

Those two functions also carry the pair 719468 and 719162, which are used only as a difference. That difference is 306, the number of days from 1 March of year 0 to 1 January of year 1, and it agrees with the comment that 1 January has doy 306. A single named constant says this better than two large offsets that cancel most of each other. For 20 March 2024 the era is 5, yoe is 24 and doe is 8785, so the count is 730485 + 8785 - 306 = 738964 both before and after. Subtracting kDayZeroOffset, 693593, gives day number 45371.

TryEncodeTime belongs to the same rewrite, since it is the reverse of DecodeTime and should use the same units. Today it builds the millisecond count in double and divides by kMsPerDay. That numerator is a whole number below 86400000, so double holds it exactly, and forming it in std::int64_t gives the same numerator. For 10:00 it is 36000000 either way. The division moves into MsToDateTime, which must be the same plain division by kMsPerDay for the result to match to the last bit; I will check that before relying on it.

The units need care because kMsPerDay is a double constant in the header. I define the integer units from the second upwards and name the whole-day one kMsPerWholeDay, so that it is not confused with the header's constant. A static_assert ties the two together, so they cannot drift apart unnoticed. It converts kMsPerDay to std::int64_t, which is exact for 86400000.0.

DayOfWeek keeps its numbering, with Sunday as 1 and Saturday as 7. Day 0 gives (0 + 6) mod 7 = 6 and returns 7, and day 1 returns 1. For day -7 the sum is -1, which FloorMod turns into 6, so it returns Saturday again without a separate branch. The comments about the 18:00 example and the weekday below zero have to move with the logic, and the description at the top should say that the cut is made on the whole number.

Tests should pin the boundaries rather than the helpers, which stay private to this file. Useful inputs are -1 ms, which must read 23:59:59.999 on day -1 with minute number -1; exactly -1.0, which must read 0:00 on day -1; and a value less than half a millisecond below an integer, which must give midnight of the next day in both DecodeDate and DecodeTime. A run of weekdays across day -7 to day 1, and dates around 29 February and 1 March in 1900 and 2000 encoded and decoded again, would cover the calendar side.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, clock times and day values held as double. Encoding checks its
  * ranges, counts days from 0001-01-01 and shifts them by kDayZeroOffset; decoding runs the same
- * steps backwards. Splitting a value first rounds it to the nearest millisecond, so its date and
- * time parts agree even just before midnight.
+ * steps backwards. Splitting a value first rounds it to the nearest millisecond and then cuts that
+ * whole number into day and time of day, so its date and time parts agree even just before
+ * midnight.
  */
 #include "DateUtils.h"
 
@@ -15,24 +16,62 @@
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDayZeroOffset = 693593;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where an era starts, to 0001-01-01.
+constexpr std::int64_t kEraStartOffset = 306;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerWholeDay = 24 * kMsPerHour;
+static_assert(kMsPerWholeDay == static_cast<std::int64_t>(kMsPerDay), "day lengths differ");
+
+// Quotient rounded towards minus infinity, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, for a positive divisor.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// A value cut into its day number and the milliseconds since midnight of that day.
+struct TDayParts {
+    std::int64_t Day;
+    std::int64_t Ms;
+};
+
+TDayParts SplitDay(TDateTime value)
+{
+    // The time counts forward from the day below: -0.25 is -21600000 ms, which gives day -1 and
+    // 64800000 ms, 18:00.
+    const std::int64_t ms = DateTimeToMs(value);
+    return { FloorDiv(ms, kMsPerWholeDay), FloorMod(ms, kMsPerWholeDay) };
+}
+
 std::int64_t DaysFromCivil(int y, int m, int d)
 {
     // Howard Hinnant's days_from_civil, counted from 0001-01-01.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
     // The year starts in March here, so the leap day comes last and January and February belong to
     // the year before: 1 January has doy 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraStartOffset;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
-    z += 719468 - 719162;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraStartOffset;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     // Takes out the leap days before dividing: doe 1460, a 29 February, gives (1460 - 1) / 365 =
     // 3, not 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,7 +79,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 {
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0 || msec >= 1000)
         return false;
-    result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
+    result = MsToDateTime(hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec);
     return true;
 }
 
@@ -103,55 +142,40 @@
 
 std::int64_t DateTimeToMinutes(TDateTime value)
 {
-    const std::int64_t ms = DateTimeToMs(value);
     // Rounds down below zero too: -1 ms gives minute -1, where plain division would give 0.
-    return ms >= 0 ? ms / 60000 : -((-ms + 59999) / 60000);
+    return FloorDiv(DateTimeToMs(value), kMsPerMinute);
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    const std::int64_t ms = DateTimeToMs(value);
-    const std::int64_t day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    return static_cast<double>(day);
+    return static_cast<double>(SplitDay(value).Day);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    const std::int64_t ms = DateTimeToMs(value);
-    std::int64_t rest = ms % 86400000;
-    // For -0.25 the remainder is -21600000; adding a day gives 64800000, 18:00, counted forward
-    // from day -1, which DateOf returns.
-    if (rest < 0)
-        rest += 86400000;
-    return static_cast<double>(rest) / kMsPerDay;
+    return MsToDateTime(SplitDay(value).Ms);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    CivilFromDays(static_cast<std::int64_t>(DateOf(value)) + kDayZeroOffset, year, month, day);
+    CivilFromDays(SplitDay(value).Day + kDayZeroOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    // TimeOf keeps this within 0..86399999, so hour stays below 24; a value that rounds up to
+    // SplitDay keeps this within 0..86399999, so hour stays below 24; a value that rounds up to
     // midnight reads 0:00 and DecodeDate gives the next day.
-    std::int64_t ms = DateTimeToMs(TimeOf(value));
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    const std::int64_t ms = SplitDay(value).Ms;
+    hour = static_cast<int>(ms / kMsPerHour);
+    minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 int DayOfWeek(TDateTime value)
 {
     // Day zero, 30 December 1899, was a Saturday.
-    std::int64_t day = static_cast<std::int64_t>(DateOf(value));
-    // Day 0 gives 6, returned as 7; day 1 gives 0, returned as 1, Sunday.
-    std::int64_t w = (day + 6) % 7;
-    // The remainder turns negative from day -7 down: -1 becomes 6, Saturday again.
-    if (w < 0)
-        w += 7;
-    return static_cast<int>(w) + 1;
+    // Day 0 gives 6, returned as 7; day 1 gives 0, returned as 1, Sunday. Below zero the count runs
+    // on: day -7 gives 6, Saturday again.
+    return static_cast<int>(FloorMod(SplitDay(value).Day + 6, 7)) + 1;
 }
